A point halfway between two hundred-thousandths of a degree should always encode to the even one. Today the result also depends on the point before it, so a vertex shared by two outlines can decode to two different positions. Each point should encode to its own rounded value whatever precedes it, and the out-of-range error should judge the coordinate itself, not the step from the previous point.

`DeltaEncoder::Add` scales a coordinate to hundred-thousandths of a degree, subtracts the running sum and passes the difference to `RoundToPolylineUnit`. That function sends ties to the even neighbour, but what it sees is a difference, so the even choice applies to the delta and not to the point. If the sum so far is even, the two agree. If it is odd, an even delta added to it gives an odd position, which is the wrong side of the tie. The comment in `Add` promises that each decoded position is the rounded value of its own point, and for ties this is not true.

Latitude 0.015625 shows it well, because it is exactly representable and scales to exactly 1562.5. As the first point of a line it rounds to 1562. After a point at 0.01561 the sum is 1561, the difference is 1.5, the delta becomes 2, and the point decodes as 0.01563. With the coordinate rounded first, the units are 1561 and 1562, the delta is 1, and the point decodes as 0.01562 in both lines. The boundary store and the places code both encode outlines this way, and neighbouring outlines probably share vertices, so a position should not depend on its predecessor.

I could keep the subtraction and correct the tie according to the parity of the sum, but that repairs a rounding done on the wrong quantity. It is simpler to let `RoundToPolylineUnit` take degrees, scale them and round the whole coordinate. `Add` then takes the delta between two integers. Errors still cannot accumulate, since the sum always equals the last rounded coordinate. The integer subtraction is also exact, whereas the present floating-point one can itself round when the two values differ greatly in size.

The range test moves along with the rounding. Today the 9e15 bound applies to the difference, so 8e10 degrees followed by 1.6e11 passes, although the second value is 1.6e16 units. Going from -5e10 to 5e10 throws, although each value is only 5e15 units in size. Afterwards the first sequence throws `std::invalid_argument` with the same message and the second is accepted. Two values inside the bound differ by less than 1.8e16, which fits easily in `std::int64_t`. NaN is still rejected by the negated comparison. None of this affects real latitudes and longitudes.

For ordinary coordinates that are not ties the text stays the same, because subtracting a whole number does not change which whole number is nearest. The character encoding does not change either, so outlines already stored decode as before. A test should encode 0.015625 alone, after 0.01561 and after 0.0156, and expect 0.01562 each time, with a negative counterpart. Decimal inputs such as 0.000015 are poor test values, because their scaled product may not land exactly on the tie. A second test should cover the two range sequences above.

@@ -36,30 +36,33 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Ties go to the even neighbour, as the stored outlines were written.
-std::int64_t RoundToPolylineUnit(double x) {
+// A whole coordinate in degrees to hundred-thousandths of a degree. Ties go to the even neighbour,
+// as the stored outlines were written. Pass the coordinate itself, never a difference: a tie
+// measured from an odd value would end on the odd neighbour.
+std::int64_t RoundToPolylineUnit(double degrees) {
+    const double units = degrees * 100000.0;
     // The negated test also rejects NaN, and the bound keeps the value below what a double holds
-    // exactly. Ties: 0.5 gives 0 and 1.5 gives 2.
-    if (!(std::fabs(x) < 9e15)) {
+    // exactly. Ties: 0.5 units give 0 and 1.5 units give 2.
+    if (!(std::fabs(units) < 9e15)) {
         throw std::invalid_argument("coordinate out of range for an encoded polyline");
     }
-    return static_cast<std::int64_t>(engine::RoundHalfEven(x));
+    return static_cast<std::int64_t>(engine::RoundHalfEven(units));
 }
 
 // Keeps the running sums so that rounding errors never add up along a long line.
 class DeltaEncoder {
   public:
     void Add(double lat, double lng) {
-        // Each delta is taken from the sum of deltas already written, not from the previous raw
-        // value, so each decoded position is the rounded value of its own point. Example: 1.000004
-        // then 1.000008 give deltas 100000 and 1 (100000.8 rounded, minus 100000), which decode to
-        // 1.00000 and 1.00001.
-        const std::int64_t dLat =
-            RoundToPolylineUnit(lat * 100000.0 - static_cast<double>(sumLat_));
-        const std::int64_t dLng =
-            RoundToPolylineUnit(lng * 100000.0 - static_cast<double>(sumLng_));
-        sumLat_ += dLat;
-        sumLng_ += dLng;
+        // Each coordinate is rounded before the sum of deltas already written is taken off, so
+        // each decoded position is the rounded value of its own point, whatever came before it.
+        // Example: 0.01561 then 0.015625 give deltas 1561 and 1 (1562.5 rounded to the even 1562,
+        // minus 1561), which decode to 0.01561 and 0.01562.
+        const std::int64_t unitLat = RoundToPolylineUnit(lat);
+        const std::int64_t unitLng = RoundToPolylineUnit(lng);
+        const std::int64_t dLat = unitLat - sumLat_;
+        const std::int64_t dLng = unitLng - sumLng_;
+        sumLat_ = unitLat;
+        sumLng_ = unitLng;
         TGPolyLine::encodeSignedNumber(dLat, text_);
         TGPolyLine::encodeSignedNumber(dLng, text_);
     }
